LanguageIdFromLocaleName ignores the script part of a locale name. "zh_Hant_TW" and "zh-Hant" both give 0x0804, the id for Simplified Chinese, and "sr_Cyrl_RS" gives the Latin id 0x241A. Even a harmless script loses the region, so "en_Latn_GB" gives US English.

The script should count, whether it is written as a subtag after the language or, for Latin and Cyrillic, as the modifiers "@latin" and "@cyrillic". Where script and region disagree, the script should win. If the language is not known in that script, the region should decide. Names without a script must keep their present ids.

LanguageIdFromLocaleName cuts the name at the first "." or "@", splits it at the first "_" or "-", and calls everything after that separator the region. That works for "de_AT". For "zh_Hant_TW" the region becomes "HANT_TW" after upper-casing. No row of kLocaleLanguages has that region, so the function falls back to the first "zh" row, which is 0x0804. The caller asked for Traditional Chinese and receives the Simplified id, although the table has a TW row with 0x0404.

The modifier suffers a similar loss. Because the name is cut at "@" before anything looks behind it, "sr_RS@cyrillic" and "sr_RS" are the same input to the lookup. Both give 0x241A, which is the Latin id. The table has no row for Cyrillic Serbian at all, so better parsing alone would not help there.

This matters because the id selects text that people read. The multi-language code in the application passes a locale name straight to this function, and the file version reader passes on the result of UserDefaultLanguageId, which probably goes through the same lookup. In both places a wrong script means text that the user may not be able to read, which is worse than a wrong region of the right language.

The cheapest repair would be to drop a four-letter subtag and look up only what follows it. That rescues "zh_Hant_TW" and "en_Latn_GB", but "zh_Hant" would still give 0x0804 and "sr_Cyrl_RS" would still give 0x241A. Adding rows whose region is literally "HANT_TW" would handle a few spellings and miss the rest. The script is a separate property of a row, so I give LocaleLanguage a script field of its own.

I put the field last, with an empty string as its default. The existing rows keep their three initialisers, and only the "zh" and "sr" rows have to state a script. An empty script means that the table does not distinguish scripts for that language, so any requested script is acceptable there. That is why "en_Latn_GB" can match the GB row without the table saying anything about Latin English.

The "zh" rows get "hans" for CN and SG and "hant" for TW and HK. Serbian gets a second RS row, 0x281A with "cyrl", placed after the present 0x241A row, which becomes "latn". The order is important: a plain "sr_RS" or "sr" has no script, so the first row still answers it with 0x241A. One could argue that Cyrillic is the better default for "sr_RS", but that would change an existing answer and is a separate question.

For the subtag I accept exactly four ASCII letters directly after the language. No region in the table has that length, so nothing that matches a region today can be mistaken for a script. A four-digit subtag such as "1996" is not a script and stays part of the region string as before. After the script I remove its separator too, and the remainder is the region. With "zh-Hant" nothing remains and the region is empty.

Modifiers use words instead of four-letter codes, so a two-row table maps "latin" to "latn" and "cyrillic" to "cyrl". Other modifiers, such as "euro", give no script and have no effect, as now. When a name has both a script subtag and a modifier, the subtag is the more explicit form, and the modifier is not consulted. The words are compared exactly in lower case, which is how such modifiers are normally written. The "latin" row changes no id with the present table, because the first "sr" row is already the Latin one, but recognising only one of the two words would be a strange rule.

The lookup then needs an order of preference. A row whose region matches and whose script fits returns at once. Otherwise the first row of the language whose script fits is the best answer, because a readable script matters more than the region. If no row fits the script, a row with the right region is still better than the language's first row. The first row comes last, and kEnglishUs remains the answer for an unknown language.

With "zh_Hant_TW" the present lines compare "HANT_TW" with CN, TW, HK and SG, find nothing and return 0x0804. The new lines read the script "hant" and the region "TW". The CN row fits neither, and the TW row fits both, so the result is 0x0404. "zh_Hant_HK" goes the same way to 0x0C04 instead of 0x0804. With "sr_Cyrl_RS" the first "sr" row has the right region but the wrong script, so it is only remembered, and the following row returns 0x281A.

The conflicting cases follow from the same order. "zh_Hans_HK" finds the HK row, whose script is "hant", and does not take it. The first fitting row is CN, so the result is 0x0804, which is also what comes out today. "zh_Hant_SG" rejects the SG row and gives 0x0404 from the TW row. "zh_Hani_TW" names a script that no "zh" row has, so the remembered TW row decides and the result is 0x0404.

For names without a script the new condition is always true. A matching region then returns immediately, and the first row that fits the script is simply the first row of the language. That is exactly the present rule, so "de_AT.UTF-8" stays 0x0C07, "de_XX" stays 0x0407, and "C" still gives 0x0409. This equivalence is what keeps the change safe for existing callers, and it is the part I want to be surest of.

The language and the script both need lower-casing, and the same ASCII folding expression already stands in KeyEquals as a lambda and again in the language loop. Rather than write it out once more, I move it into an AsciiLower helper near the top and use it in all of these places. The expression is identical, so key comparison behaves as before, with only A to Z folded. The upper-casing loop for the region has a single user and stays where it is.

Tests should pin the script forms with both separators: "zh_Hant_TW", "zh-Hant", "zh_Hans_HK", "zh_Hani_TW", "sr_Cyrl_RS", "sr_RS@cyrillic" and "en_Latn_GB", each with its id. A mixed-case input such as "ZH-hANT-tw" is worth one line, since all three parts are folded. Next to them belong the unchanged answers for "sr_RS", "sr_RS@latin", "zh_HK" and a German name with "@euro", so that a later reordering of the table cannot quietly change the defaults.

@@ -24,6 +24,12 @@
 
 // Fallback language ID when no locale variable is set or a locale's language is not in the table.
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+// Folds ASCII letters only; any other byte stays as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Little-endian reads. Callers have already checked that the bytes lie in range.
 std::uint16_t U16(const std::uint8_t* p)
@@ -437,8 +443,7 @@
         return false;
     for (std::size_t i = 0; i < key.size(); ++i)
     {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (fold(key[i]) != fold(wanted[i]))
+        if (AsciiLower(key[i]) != AsciiLower(wanted[i]))
             return false;
     }
     return true;
@@ -489,9 +494,12 @@
     const char* language;
     const char* region; // "" for the language's main region
     std::uint16_t id;
+    const char* script = ""; // in lower case; "" where the table does not tell scripts apart
 };
 
 // The common languages; for each, its main region first (the one an unknown region falls back to).
+// Where rows of a language differ in script, the first row of each script is that script's main
+// region, and the first row of all is the one for names without a script.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
@@ -506,12 +514,45 @@
     {"ro", "RO", 0x0418}, {"hr", "HR", 0x041A}, {"sl", "SI", 0x0424}, {"bg", "BG", 0x0402},
     {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422}, {"be", "BY", 0x0423}, {"el", "GR", 0x0408},
     {"tr", "TR", 0x041F}, {"he", "IL", 0x040D}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01},
-    {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"th", "TH", 0x041E}, {"vi", "VN", 0x042A},
+    {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412},
+    {"zh", "CN", 0x0804, "hans"}, {"zh", "TW", 0x0404, "hant"},
+    {"zh", "HK", 0x0C04, "hant"}, {"zh", "SG", 0x1004, "hans"},
+    {"th", "TH", 0x041E}, {"vi", "VN", 0x042A},
     {"id", "ID", 0x0421}, {"ca", "ES", 0x0403}, {"et", "EE", 0x0425}, {"lv", "LV", 0x0426},
-    {"lt", "LT", 0x0427}, {"hi", "IN", 0x0439}, {"sr", "RS", 0x241A}, {"sq", "AL", 0x041C},
+    {"lt", "LT", 0x0427}, {"hi", "IN", 0x0439},
+    {"sr", "RS", 0x241A, "latn"}, {"sr", "RS", 0x281A, "cyrl"},
+    {"sq", "AL", 0x041C},
     {"fa", "IR", 0x0429}, {"ms", "MY", 0x043E}, {"eu", "ES", 0x042D}, {"gl", "ES", 0x0456},
 };
+
+// The locale modifiers that name a script, as in "sr_RS@latin".
+struct ScriptModifier
+{
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+};
+
+// "" when the modifier does not name a script, for example "euro".
+std::string ScriptFromModifier(std::string_view modifier)
+{
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (modifier == entry.modifier)
+            return entry.script;
+    return {};
+}
+
+// Exactly four ASCII letters: "Hant" is a script subtag, "TW" and "1996" are not.
+bool IsScriptSubtag(std::string_view subtag)
+{
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; });
+}
 
 } // namespace
 
@@ -617,33 +658,66 @@
 }
 
 // For example, "de_AT.UTF-8" gives 0x0C07. "de_XX" gives the first "de" row, 0x0407. "C" or
-// "POSIX" matches no language and gives 0x0409.
+// "POSIX" matches no language and gives 0x0409. A script outweighs the region: "zh_Hant_TW" and
+// "zh_Hant" give 0x0404, "zh_Hans_HK" gives 0x0804.
 std::uint16_t LanguageIdFromLocaleName(std::string_view localeName)
 {
-    // language[_REGION][.codeset][@modifier]; a "-" between language and region is taken too.
+    // language[_Script][_REGION][.codeset][@modifier]; a "-" between the parts is taken too.
+    const std::size_t at = localeName.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
     localeName = localeName.substr(0, localeName.find_first_of(".@"));
     const std::size_t separator = localeName.find_first_of("_-");
     std::string language(localeName.substr(0, separator));
-    std::string region(separator == std::string_view::npos ? std::string_view()
-                                                           : localeName.substr(separator + 1));
+    std::string_view rest =
+        separator == std::string_view::npos ? std::string_view() : localeName.substr(separator + 1);
+
+    // A script subtag is preferred to a modifier that names a script.
+    std::string script;
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    if (IsScriptSubtag(subtag))
+    {
+        script = subtag;
+        // The separator after the script goes too, if there is one.
+        rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    }
+    else
+        script = ScriptFromModifier(modifier);
+    std::string region(rest);
     for (char& c : language)
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        c = AsciiLower(c);
+    for (char& c : script)
+        c = AsciiLower(c);
     for (char& c : region)
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 
     // The first row of a language is its main region by the table's order. An empty region matches
-    // no row's region and falls back to it.
+    // no row's region and falls back to it. With a script, the first row that fits the script comes
+    // before that, then a row of the right region in another script.
+    const LocaleLanguage* sameScript = nullptr;
+    const LocaleLanguage* sameRegion = nullptr;
     const LocaleLanguage* main = nullptr;
     for (const LocaleLanguage& entry : kLocaleLanguages)
     {
         if (language != entry.language)
             continue;
+        const bool scriptFits = script.empty() || *entry.script == '\0' || script == entry.script;
         if (region == entry.region)
-            return entry.id;
+        {
+            if (scriptFits)
+                return entry.id;
+            if (sameRegion == nullptr)
+                sameRegion = &entry;
+        }
+        if (scriptFits && sameScript == nullptr)
+            sameScript = &entry;
         if (main == nullptr)
             main = &entry;
     }
-    return main ? main->id : kEnglishUs;
+    for (const LocaleLanguage* match : {sameScript, sameRegion, main})
+        if (match != nullptr)
+            return match->id;
+    return kEnglishUs;
 }
 
 std::uint16_t UserDefaultLanguageId()
